When a download fails over the lossy link, the test only makes sure that nothing stands under the local name. It should also verify the ".part" file: its bytes must be the start of what was sent and include every block whose ACK reached the server.

For a download, RunTransfer compares remote.bin with strContents and notes in bLocalNameFree whether that name is free. When a download fails, Check complains if a file stands under its name, but the content of remote.bin.part plays no part in the result. The session promises to keep what a failed download received under the local path with PARTIAL_FILE_SUFFIX. A lossy link, with its repeated and reordered DATA, is where a block written twice, skipped or dropped would show up, so this test is the right place to hold the session to that promise.

A prefix comparison alone is too weak, because a missing or empty partial file is a prefix of anything. Comparing with BytesTransferred would only measure the session against its own count. The server's packet list is independent evidence: a client may acknowledge a block only once it has it, so the highest block number among the ACKs that arrived gives a lower bound for the size. I take the maximum rather than the last number, since the link can deliver ACKs out of order. The existing nAcksToServer does not serve here, because it counts repeats.

Take a failed download of 1536 bytes in blocks of 512, where ACK 2 reached the server. If remote.bin.part holds only 512 bytes, or 1024 bytes with the second block wrong, the present lines see nothing amiss as long as remote.bin is absent. With the new condition, both cases set bPartialMatches to false and Check calls Break. A correct file of 1024 bytes passes, and so does the full 1536 bytes if the ACK of the third block was lost.

If no block was acknowledged, the bound is 0 and an absent file is accepted. This relies on ReadFileBytes giving an empty string for a missing file, which is probably so, since remote.bin is already read that way after a failed download. ACK 0, which answers an OACK, also leaves the bound at 0. The block size has to follow m_options, because the windowed variant asks for larger blocks; the fake server's default policy grants what is asked, up to its own maximum.

@@ -90,9 +90,13 @@
     bool bFileMatches = false;    // what arrived is what was sent
     bool bNothingLeft = false;    // no timer, watch or descriptor outlived the transfer
     bool bLocalNameFree = false;  // download: no file under the local name
+    // Download: the partial file is the start of what was sent, with every block whose ACK
+    // reached the server.
+    bool bPartialMatches = false;
     CLinkCounts counts[2];
     unsigned nDataToServer = 0;  // DATA packets that reached the server
     unsigned nAcksToServer = 0;
+    std::size_t uLastBlockAcked = 0;  // the highest block of those ACKs
 };
 
 std::size_t OpenDescriptors() {
@@ -163,16 +167,26 @@
             result.bRequestArrived = result.bRequestArrived || packet.bToListenPort;
             const std::string strWhat = DescribeTftpPacket(packet.strBytes);
             result.nDataToServer += strWhat.starts_with("DATA ") ? 1 : 0;
-            result.nAcksToServer += strWhat.starts_with("ACK ") ? 1 : 0;
+            if (strWhat.starts_with("ACK ")) {
+                ++result.nAcksToServer;
+                result.uLastBlockAcked =
+                    std::max<std::size_t>(result.uLastBlockAcked, std::stoul(strWhat.substr(4)));
+            }
         }
         switch (eKind) {
             case TransferKind::Upload:
                 result.bFileMatches = server.Uploaded("source.bin") == strContents;
                 break;
-            case TransferKind::Download:
+            case TransferKind::Download: {
                 result.bFileMatches = ReadFileBytes(m_dir / "remote.bin") == strContents;
                 result.bLocalNameFree = !fs::exists(m_dir / "remote.bin");
+                const std::string strPartial = ReadFileBytes(m_dir / "remote.bin.part");
+                const std::size_t uBlockSize =
+                    m_options.uBlockSize != 0 ? m_options.uBlockSize : TFTP_BLOCK_SIZE;
+                result.bPartialMatches = strContents.starts_with(strPartial) &&
+                                         strPartial.size() >= result.uLastBlockAcked * uBlockSize;
                 break;
+            }
             case TransferKind::PackagedUpload:
                 result.bFileMatches =
                     fs::exists(m_dir / "source.~~~") &&
@@ -237,6 +251,9 @@
     }
     if (eKind == TransferKind::Download && !result.bLocalNameFree) {
         Break(eKind, uSize, nSeed, "a failed download left a file under its name");
+    }
+    if (eKind == TransferKind::Download && !result.bPartialMatches) {
+        Break(eKind, uSize, nSeed, "the partial file differs or lacks an acknowledged block");
     }
     if (GetParam().bEveryStartedTransferCompletes && result.bRequestArrived) {
         Break(eKind, uSize, nSeed, "failed after its request reached the server: " + strFinal);
